In the edit step code, every place that puts back or puts in one state of a step picks the Before or After data by hand. For the string table, the count and the entries are two separate arguments that must match. The check that keeps a step without a string change from emptying the table has to be repeated by both ApplyStep and RevertStep. Please remove this duplication, so that the state is chosen in one way throughout and the check stands once. Applying, reverting, their order and the held-bytes figure must stay exactly as they are.

A step records each change with a Before and an After member: ValueChange, StringTableChange and GuidChange all follow that pattern. ApplyStep needs the After members and RevertStep needs the Before members. Today neither function can say that directly. Each call to PutValue, PutStrings and PutGuid takes the chosen member apart at the call site, so the same decision is written out three times in ApplyStep and three more times in RevertStep.

The string table is where this is most awkward. PutStrings takes a count and a vector of entries as independent arguments, although they only make sense as a pair: CountAfter with After, or CountBefore with Before. Nothing in the signature ties them together, and the comment inside can only ask that each index be below count. A call that mixed the two states would still compile. In addition, PutStrings is dangerous when the step holds no string change, because both counts are then 0 and the resize would empty the table. Both callers therefore guard the call with step.Strings.Empty(), but only ApplyStep carries the comment that explains why the guard matters.

I want to name the two states once, as a small file-local enum Side with Before and After, and to have one template, HeldFor, that returns the matching member of any change. The three Put helpers then take the whole change plus a Side. PutValue and PutGuid read the class, row or Which from the change and the content through HeldFor. PutStrings picks the count by the same Side that picks the entries, so the two can no longer come from different states. The guard moves into PutStrings together with its explanation, because that is the function whose resize makes it necessary.

The obvious alternative is to merge ApplyStep and RevertStep into one function with a Side parameter. I decide against that, because they differ in more than the state they put: ApplyStep goes through values, strings and GUIDs forwards, while RevertStep goes through GUIDs, strings and values backwards. The comment above RevertStep explains why going backwards matters when one step changes the same place twice. A merged function would need branches or iterator tricks for the direction, and that would hide the one difference a reader must notice. Two short functions that read as mirror images are clearer. Passing a pointer to member instead of an enum would serve for the content, but PutStrings would then need a second pointer for the count, which brings back the loose pair.

HeldBytes has the same split in another form. It adds Before.size() and After.size() for values and again for GUIDs, and for the strings it loops over a list of pointers to the two vectors. With Side available, it can loop over the two states once and add up whatever HeldFor returns for each. The vectors of values and GUIDs are then walked twice instead of once, but only the sizes are read, so the cost is negligible. The sum does not depend on the order of the additions, so the figure stays the same.

Take a string change from "a", "b", "c" to "a", "x". CountBefore is 3, CountAfter is 2, Before holds (1, "b") and (2, "c"), and After holds (1, "x"). Reverting today resizes the table "a", "x" to 3 entries and then writes "b" and "c" at indexes 1 and 2, which gives "a", "b", "c". With the new helper, Side::Before selects the count 3 and the same two entries, so the result is the same. What changes is that CountAfter can no longer be passed along with Before, a mix that would write index 2 into a table of 2 entries.

The other case to watch is a step that only changes a GUID. Its Strings member has both counts at 0 and both vectors empty, so Empty() is true. Today ApplyStep and RevertStep each skip the call. Afterwards both call PutStrings unconditionally, and it returns before the resize, so a table of, say, 40 strings keeps all 40. A change to a table that really ends up empty still works: with CountBefore 2 and CountAfter 0 the counts differ, so Empty() is false and the resize to 0 takes place as it should.

The signatures of ApplyStep, RevertStep and EditStep::HeldBytes do not change, so the editing session that calls them needs no adjustment. The new names live beside the Put helpers, which are local to this file. HeldFor has to return a reference rather than a copy, since values can be large. Both members of each change have the same type, so the conditional expression yields a reference to the member itself.

Tests should pin the behaviour that must not move. A GUID-only step should leave the string table untouched in both directions. A string change that shortens the table and one that lengthens it should each survive applying and reverting. A step that changes the same property twice should end at the second After when applied and at the first Before when reverted. For HeldBytes, a value going from 4 to 6 bytes together with the string change above should give 13, which is 10 for the value and 3 for the one-character strings, both now and afterwards.

@@ -12,21 +12,33 @@
 
 namespace {
 
-void PutValue(TemplateDocument& doc, const ValueChange& change, const Bytes& bytes) {
-    doc.ReplaceValue(change.Class, doc.ClassProperties.Item(change.Class, change.Row), bytes);
+// The two states a step lies between, named as the members that hold them.
+enum class Side { Before, After };
+
+// What change holds for side: the bytes, the text or the entries to put.
+template <class Change> const auto& HeldFor(const Change& change, Side side) {
+    return side == Side::Before ? change.Before : change.After;
 }
 
-void PutStrings(StringList& table, std::size_t count,
-                const std::vector<std::pair<std::size_t, std::string>>& entries) {
+void PutValue(TemplateDocument& doc, const ValueChange& change, Side side) {
+    doc.ReplaceValue(change.Class, doc.ClassProperties.Item(change.Class, change.Row),
+                     HeldFor(change, side));
+}
+
+void PutStrings(StringList& table, const StringTableChange& change, Side side) {
+    // The test is essential: a step without a string change has counts of 0, and the resize would
+    // empty the table.
+    if (change.Empty())
+        return;
     // The size is set first so that added entries have a slot to go into. Each index must be below
-    // count.
-    table.resize(count);
-    for (const auto& [index, text] : entries)
+    // the count of its side.
+    table.resize(side == Side::Before ? change.CountBefore : change.CountAfter);
+    for (const auto& [index, text] : HeldFor(change, side))
         table[index] = text;
 }
 
-void PutGuid(TemplateDocument& doc, int which, const std::string& text) {
-    (which == 1 ? doc.HeaderGuid1 : doc.HeaderGuid2) = text;
+void PutGuid(TemplateDocument& doc, const GuidChange& change, Side side) {
+    (change.Which == 1 ? doc.HeaderGuid1 : doc.HeaderGuid2) = HeldFor(change, side);
 }
 
 } // namespace
@@ -53,36 +65,33 @@
 // Counts the lengths of the contents, not the room the containers themselves take.
 std::size_t EditStep::HeldBytes() const {
     std::size_t bytes = 0;
-    for (const ValueChange& change : Values)
-        bytes += change.Before.size() + change.After.size();
-    for (const auto& entries : {&Strings.Before, &Strings.After})
-        for (const auto& entry : *entries)
+    for (const Side side : {Side::Before, Side::After}) {
+        for (const ValueChange& change : Values)
+            bytes += HeldFor(change, side).size();
+        for (const auto& entry : HeldFor(Strings, side))
             bytes += entry.second.size();
-    for (const GuidChange& change : Guids)
-        bytes += change.Before.size() + change.After.size();
+        for (const GuidChange& change : Guids)
+            bytes += HeldFor(change, side).size();
+    }
     return bytes;
 }
 
 void ApplyStep(TemplateDocument& doc, const EditStep& step) {
     for (const ValueChange& change : step.Values)
-        PutValue(doc, change, change.After);
-    // The test is essential: a step without a string change has counts of 0, and PutStrings would
-    // empty the table.
-    if (!step.Strings.Empty())
-        PutStrings(doc.StringTable, step.Strings.CountAfter, step.Strings.After);
+        PutValue(doc, change, Side::After);
+    PutStrings(doc.StringTable, step.Strings, Side::After);
     for (const GuidChange& change : step.Guids)
-        PutGuid(doc, change.Which, change.After);
+        PutGuid(doc, change, Side::After);
 }
 
 // Going backwards matters when a step changes one place twice: the Before of the first change is
 // then put last and stands.
 void RevertStep(TemplateDocument& doc, const EditStep& step) {
     for (auto change = step.Guids.rbegin(); change != step.Guids.rend(); ++change)
-        PutGuid(doc, change->Which, change->Before);
-    if (!step.Strings.Empty())
-        PutStrings(doc.StringTable, step.Strings.CountBefore, step.Strings.Before);
+        PutGuid(doc, *change, Side::Before);
+    PutStrings(doc.StringTable, step.Strings, Side::Before);
     for (auto change = step.Values.rbegin(); change != step.Values.rend(); ++change)
-        PutValue(doc, *change, change->Before);
+        PutValue(doc, *change, Side::Before);
 }
 
 } // namespace brenvik
